The startup tests for SIGTERM, SIGINT and SIGHUP change how the test process itself responds to the signal under test, and do not reliably undo it. The quitting test leaves the signal at its default action, and the ignored-signal test leaves it ignored when its check fails. Each test should leave the signal's disposition as it found it, pass or fail, so that no row affects what runs after it.

Both tests need a particular disposition for the signal before they construct a `TerminationRequest`, because a request treats an ignored signal differently from one at its default action. Each sets that disposition for the whole process, and each has a hole in its cleanup. `aSignalQuitsAndTheEditIsSaved` calls `std::signal(signal, SIG_DFL)` and discards the returned previous handler, so that call keeps nothing to restore from. `anIgnoredSignalStaysIgnored` does save the old action in `before`, but restores it in a plain statement after the block that holds `QVERIFY`. A failing `QVERIFY` returns from the function, so the restoring `sigaction` is skipped in exactly the run where something went wrong.

Take the SIGINT row of the ignored-signal test and suppose `requested()` wrongly returns true. Under the present code the function returns at the check and `sigaction(signal, &before, nullptr)` never runs, so the test puts nothing back for SIGINT after setting `SIG_IGN`, and a Ctrl+C during the rest of the run may do nothing. In the quitting test no failure is needed: a SIGTERM row that passes still does not restore the handler it replaced with `SIG_DFL`. Qt Test probably installs handlers of its own for these signals to report an interrupted run, and that handler would be lost from the first row on. With the restoration tied to scope, both rows end with the action that `sigaction` reported at their start.

I want one small guard, `SignalDisposition`, which sets the handler in its constructor and restores the saved `struct sigaction` in its destructor. A second `sigaction` call before the failing return would not work, since `QVERIFY` hides that return, and replacing the macro with a stored boolean would only cover this one check. Keeping the value returned by `std::signal` would preserve just the handler pointer, whereas `sigaction` also preserves the flags and the mask. The test support code already uses guards of this shape, for example for the file size limit, so it fits the surrounding style.

Order matters. The guard has to be declared before `termination`, so that the request sees the intended disposition when it is constructed and is destroyed first. Whatever the request does to the handlers on its way out then happens before the original action returns. In the ignored-signal test this declaration order makes the inner block unnecessary, because locals are destroyed in reverse order on a normal exit and on an early return alike. The guard is not copyable, since two copies would restore the same action twice.

The checks themselves stay as strict as they are: the ignored signal is still sent with `::kill` and must still leave `requested()` false, and the quitting rows still start from `SIG_DFL`, as a desktop or a terminal starts the program. I see no need for a separate test of the guard, because its whole behaviour is two `sigaction` calls. What remains to confirm by running is that the rows still pass now that each one starts from the restored action instead of what an earlier row left behind.

@@ -31,6 +31,27 @@
     return 0.0;
 }
 
+// While it lives, the process meets `signal` with `handler` (SIG_DFL or SIG_IGN). Then the signal
+// is met as before, also where a failed check leaves the test early.
+class SignalDisposition
+{
+public:
+    SignalDisposition(int signal, void (*handler)(int))
+        : signal_(signal)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigaction(signal_, &action, &before_);
+    }
+    ~SignalDisposition() { sigaction(signal_, &before_, nullptr); }
+    SignalDisposition(const SignalDisposition &) = delete;
+    SignalDisposition &operator=(const SignalDisposition &) = delete;
+
+private:
+    int signal_;
+    struct sigaction before_ = {};
+};
+
 } // namespace
 
 class TerminationRequestTest : public QObject
@@ -61,7 +82,8 @@
     {
         QFETCH(int, signal);
         QFETCH(bool, saveRunning);
-        std::signal(signal, SIG_DFL); // as a desktop or a terminal starts the program
+        // As a desktop or a terminal starts the program.
+        const SignalDisposition asStarted(signal, SIG_DFL);
         const TerminationRequest termination;
         QString bound;
         double edited = 0.0;
@@ -110,15 +132,10 @@
     void anIgnoredSignalStaysIgnored()
     {
         QFETCH(int, signal);
-        struct sigaction ignore = {}, before = {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(signal, &ignore, &before);
-        {
-            const TerminationRequest termination;
-            ::kill(::getpid(), signal);
-            QVERIFY(!termination.requested());
-        }
-        sigaction(signal, &before, nullptr);
+        const SignalDisposition ignored(signal, SIG_IGN); // outlives the request
+        const TerminationRequest termination;
+        ::kill(::getpid(), signal);
+        QVERIFY(!termination.requested());
     }
 };
 
